When another tool leaves a log's last line ending in a carriage return without the line feed, appending a record damages that line: the old record gains a stray carriage return and reads back differently. Also, the free-space check before a rewrite asks for more than the new file takes. It adds a line end to lines that already have one, and counts a record that is being deleted or replaced. On a nearly full drive, changes that would fit are refused. Appending should leave existing records reading as before, and the check should ask for exactly the new file's size.

I start with what a change to a log does today. WriteLog receives the lines as the file has them, each with its own line end, and the comment on LogFile::lines says that the last one may lack it. It estimates a size, asks RoomOnDrive for that many bytes, and then writes the old lines and the changed line through ReplaceFile.

The first problem is in how a missing line end is recognised. HasLineEnd is true only when the line ends in '\n'. A last line that stops after '\r' therefore counts as having no end at all, and the first loop in WriteLog writes the whole log.newline after it. In a log with the "\r\n" convention, that puts a second carriage return into the file.

Content takes a different view of the same line. It removes one '\n' if there is one, and then one '\r' if there is one, independently of each other. So before the append a final "B\r" reads as the record "B". The reading side already treats the lone carriage return as part of the line end, and only the writing side disagrees.

A small example shows the damage. Take a file holding "A\r\nB\r" and append a line C. The present code writes "A\r\n", "B\r", then "\r\n", then C with its end, so the second line becomes "B\r\r\n". Content strips the '\n' and one '\r' and returns "B\r". The record was one byte long and is now two, although nobody asked to change it. With the new code the middle piece is "\n", the line becomes "B\r\n", and the record still reads "B".

The second problem is the size estimate. The loop adds line.size() plus log.newline.size() for each line, but line.size() already includes the line end where the line has one. It also runs over all of log.lines, so the record at position at is counted even when it is being left out or replaced. The result is never too small, but it can be well above what is written.

Some numbers make this concrete. Suppose 1000 records of 50 bytes each, their "\r\n" included, which is 50000 bytes. Deleting one record asks for 52000 bytes today, while the new file takes 49950. Appending a 48-byte line asks for 52050, while the new file takes 50050. With 51000 bytes free, both calls answer kErrNoSpace today, and both would fit. The deletion is the more awkward refusal, because removing old records is what someone does when the drive is filling up.

Both faults come from WriteLog assuming line ends instead of looking at them, and from computing the size separately from the writing. I could correct the sum on its own, by skipping the line at at and adding log.newline only where needed. That would repeat the conditions of the write loops in a second place, and the two could drift apart again. I prefer to collect the texts first, take the size from them, and then write those same texts.

So a small struct, LogText, holds string_view parts in file order together with their total size. WriteLog fills three of them: before, change and after. RoomOnDrive is asked for the sum of the three sizes, and the callback given to ReplaceFile writes their parts through the existing put. The record being deleted or replaced never enters any of them, so it is no longer counted. The views refer to log.lines, log.newline, the changed string and a literal, and all of these outlive the write.

HasLineEnd gives way to MissingEnd, which answers with the text to add rather than yes or no. It returns nothing for a line ending in '\n', a single "\n" for a line ending in '\r', and log.newline for anything else. A final line with no end characters at all is therefore completed exactly as it is today. In a log whose convention is "\n", a final "B\r" already receives just "\n", so that case does not change either.

One alternative is to normalise the last line when the log is loaded. I decide against that, because deleting an earlier record would then also alter the unfinished last line. The present second loop leaves such a line as it stands when it remains last, and I want to keep that. Another alternative is to stop Content from stripping a lone '\r', but that would change what existing records read as, which is the very thing to avoid.

The second loop also has a branch that adds a line end when a line lacks one and another line follows it. Only the last line can lack its end, and the condition i + 1 < log.lines.size() excludes the last line, so the branch never runs. The after texts therefore need only the lines themselves. MissingEnd matters only in the before part, and there only when a record is appended behind an unfinished line.

The injected power cuts have to keep their places. Today one PowerOffPoint comes after the earlier lines and before the change, and a second comes once the temporary file is complete. Both stay in that order between the same groups of texts. Replacing the last line still writes the new text followed by log.newline, whatever the old line ended with. Deleting the sole record asks for zero bytes, which is the true size of the new file.

For callers, the visible differences are narrow. The runtime treats a negative answer from qxLogAppend as a failure, so on a nearly full drive it now gets a record number where it used to get -16. qxLogUpdate likewise succeeds in cases where the new content fits. A drive that really cannot hold the replacement beside the old file still answers kErrNoSpace, because the old file stays until the rename and the check still runs before anything is written.

A test should write "A\r\nB\r" directly to the drive folder, append a record, and compare the bytes on disk as well as the text and length of record 2. The same test with a final "B" should still find "B\r\n" there. For the space check, a test can set a small drive size so that the free space lies between the exact new size and the old estimate, and expect a deletion and an append to succeed. One more case, with free space one byte below the exact size, should expect -16 and an unchanged file.

@@ -4,7 +4,9 @@
 // (S the record's separator, the date and time from the terminal's clock, TERMINAL the terminal id as
 // five digits or the terminal's IPv4 address as twelve digits, three a byte). The runtime sees an
 // address as its four bytes; the file keeps the digits, so a byte 10 or 13 of an address can never
-// break a line. Records are numbered from 1 in file order.
+// break a line. Records are numbered from 1 in file order. A last line that another tool left without
+// its line end, or stopped between the carriage return and the line feed, is a record like the others;
+// what its line end lacks is added when a record is appended after it.
 //
 // Every change (append, modify, delete) rewrites the file through ReplaceFile: the new content goes to a
 // temporary file in the same folder, is synced and renamed over the old one, so a power cut at any
@@ -56,7 +58,8 @@
     fs::path path;
     int drive = 0;
     bool exists = false;
-    std::vector<std::string> lines; // each with its line end, as the file has it (the last may lack one)
+    // Each with its line end, as the file has it (the last may lack it, or only its line feed).
+    std::vector<std::string> lines;
     std::string newline = "\r\n";   // what new lines end with: the file's own convention
 };
 
@@ -99,7 +102,8 @@
     return 0;
 }
 
-// A line without its line end.
+// A line without its line end. A carriage return that the file stops after counts as a line end too:
+// MissingEnd completes it, so the record reads the same once another follows.
 std::string_view Content(const std::string& line) {
     std::string_view text(line);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -107,20 +111,49 @@
     return text;
 }
 
-bool HasLineEnd(const std::string& line) {
-    return !line.empty() && line.back() == '\n';
-}
+// What must be added to a line before another can follow it: nothing when it has its line end, the line
+// feed alone when it stops after the carriage return (a second carriage return would become part of
+// the record), else the log's own line end.
+std::string_view MissingEnd(const LogFile& log, const std::string& line) {
+    if (!line.empty() && line.back() == '\n') return {};
+    if (!line.empty() && line.back() == '\r') return "\n";
+    return log.newline;
+}
+
+// A stretch of the new file's text, in order, and its size. The parts belong to the log and to the
+// changed line.
+struct LogText {
+    std::vector<std::string_view> parts;
+    uint64_t size = 0;
+
+    void Add(std::string_view part) {
+        if (part.empty()) return;
+        parts.push_back(part);
+        size += part.size();
+    }
+};
 
 // Writes the lines, with `changed` in place of the line at `at` (or appended when at is the count,
 // or left out when changed is null), whole or not at all. The power cut of a test can strike before
 // the change is written and once the temporary file is complete but not yet in place.
 int WriteLog(LogFile& log, size_t at, const std::string* changed) {
-    uint64_t size = 0;
-    for (const std::string& line : log.lines)
-        size += line.size() + log.newline.size();
-    if (changed) size += changed->size() + log.newline.size();
+    // The new text is collected first, so that the room asked for is exactly what is written: the line
+    // that is replaced or left out takes none, and a line end counts only where there is one.
+    LogText before, change, after;
+    for (size_t i = 0; i < at && i < log.lines.size(); ++i) {
+        before.Add(log.lines[i]);
+        // A last line that another tool left unfinished is completed before anything follows.
+        before.Add(MissingEnd(log, log.lines[i]));
+    }
+    if (changed) {
+        change.Add(*changed);
+        change.Add(log.newline);
+    }
+    // Only the last line can be unfinished, and here it stays the last: it is kept as it is.
+    for (size_t i = at + 1; i < log.lines.size(); ++i)
+        after.Add(log.lines[i]);
     // The old file and its replacement stand side by side until the rename.
-    if (!RoomOnDrive(log.drive, size)) return kErrNoSpace;
+    if (!RoomOnDrive(log.drive, before.size + change.size + after.size)) return kErrNoSpace;
     auto put = [](int fd, std::string_view text) {
         for (size_t done = 0; done < text.size();) {
             ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -131,25 +164,13 @@
         return 0;
     };
     return ReplaceFile(log.path, [&](int fd) {
-        for (size_t i = 0; i < at && i < log.lines.size(); ++i) {
-            const std::string& line = log.lines[i];
-            if (int code = put(fd, line)) return code;
-            // A last line that another tool left without its end gets one before anything follows.
-            if (!HasLineEnd(line)) {
-                if (int code = put(fd, log.newline)) return code;
-            }
-        }
+        for (std::string_view part : before.parts)
+            if (int code = put(fd, part)) return code;
         PowerOffPoint();
-        if (changed) {
-            if (int code = put(fd, *changed)) return code;
-            if (int code = put(fd, log.newline)) return code;
-        }
-        for (size_t i = at + 1; i < log.lines.size(); ++i) {
-            if (int code = put(fd, log.lines[i])) return code;
-            if (i + 1 < log.lines.size() && !HasLineEnd(log.lines[i])) {
-                if (int code = put(fd, log.newline)) return code;
-            }
-        }
+        for (std::string_view part : change.parts)
+            if (int code = put(fd, part)) return code;
+        for (std::string_view part : after.parts)
+            if (int code = put(fd, part)) return code;
         PowerOffPoint();
         return 0;
     });
